The test that reading the firmware word clears it also passes if the word is never used, and a failure inside it loses its console message. Make it prove that the word counts exactly once, and cover a described run status whose pending firmware status differs.

`ReadingTheFirmwareWordClearsIt` stores 0x02010003, calls `finishCommand(7, false)` twice and checks only the second answer. The first answer is discarded, so the test assumes the very thing its comment relies on, namely that the first call uses up the word. The second check also runs while stdout is still captured. GoogleTest prints a failed expectation to stdout, so the message would land in the capture, and the result of `GetCapturedStdout()` is thrown away. The test would be marked as failed with no explanation on the console.

With a correct `finishCommand`, the two calls answer 3 and then 7. If `finishCommand` ignored the word altogether, they would answer 7 and 7, and the present check would still pass. Under the new lines the first answer must be 3, so that case fails. If the word stayed pending, the answers would be 3 and 3. The present check catches this but hides its message, whereas the new check reports it after the capture has ended.

Wrapping the first call in another `EXPECT_EQ` in place would close the first gap but keep the second. I therefore store both answers and capture each call separately, which also lets me check the printed text. For the first call I only search for the line `Exit Code: 0x03`, because the description for status 7 is not this test's concern. The second call must print just the exit-code line with 0x07, which shows that no description is left over either.

The same precedence deserves a row in `kFinish`. The neighbouring case with run 0x70 takes its code from the word, but its description is only the "Unknown error" fallback. Run 0x68 has a real text in the firmware tables, so with word 0x02010003 the output should carry the flash image text together with code 0x03, and the exit status should be 3. That pins down that the description follows the run status while the code follows the word. Only test expectations change, so nothing else has to follow.

@@ -47,6 +47,8 @@
      0x1A},
     {"no row for the run status", 0x70, 0x02010003, 0, false,
      "\nFW error description: \n  Unknown error \n\nExit Code: 0x03\n", 3},
+    {"description of the run status, code of the word", 0x68, 0x02010003, 0, false,
+     "\nFW error description: \n Flash image is not supported \n\nExit Code: 0x03\n", 3},
     {"word not marked as firmware status", 5, 0x0202001A, 0, false, "\nExit Code: 0x05\n", 5},
     {"marked word with zero status", 5, 0x02010000, 0, false, "\nExit Code: 0x05\n", 5},
     // Values the 8-bit exit status cannot hold are printed in full.
@@ -87,9 +89,16 @@
     testing::internal::CaptureStdout();
     // This call uses up the word, whose status is 3. The second call must then answer its own run
     // status, 7. If the word were still pending, it would answer 3 again.
-    finishCommand(7, false);
-    EXPECT_EQ(finishCommand(7, false), 7);
-    testing::internal::GetCapturedStdout();
+    int first = finishCommand(7, false);
+    std::string firstOut = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    int second = finishCommand(7, false);
+    std::string secondOut = testing::internal::GetCapturedStdout();
+    // Checked only now, because a failure message printed during the capture would be lost.
+    EXPECT_EQ(first, 3);
+    EXPECT_NE(firstOut.find("\nExit Code: 0x03\n"), std::string::npos) << firstOut;
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(secondOut, "\nExit Code: 0x07\n");
     sink->setFlags(flags);
 }
 
